The list benchmarks always run on 50,000 rows. Nobody can tell how building, sorting, selecting, scrolling, deleting or type-ahead grow with the list without changing the source and rebuilding. Please let the row count be given on the command line as `--rows=N`, from 1 to 1,000,000, and refuse other values with a message. Without the option, the benchmarks keep their names and the work they time. The result context should state the row count, so that saved results can be told apart. The 10,000-row deletion should report an error when the list is too short for it.

The row count is a compile-time constant today, `kRows = 50000`. `Records` resizes its vector to it and fills that many records, `BuildList` adds that many items, the thumb benchmark scrolls to it, and the type-ahead benchmark starts from half of it. One run therefore gives one point per operation, and it cannot separate an operation with a fixed cost from one that walks the whole list.

That distinction matters for a list widget. A time comfortably inside a 16 ms frame at 50,000 rows says little about 200,000 rows unless the growth is known. The count should therefore be chosen per run, while 50,000 stays the size that the time limits in the opening comment refer to.

The benchmark library offers another way: register each benchmark with several arguments and read the count from `state.range(0)`. I decide against it for two reasons. It would turn a name such as `BM_Build` into `BM_Build/50000`, so results saved under the present names would no longer line up. It would also make every ordinary run pay for the larger lists, and the deletion benchmark rebuilds its list in each iteration. A command-line option costs nothing when it is not used.

The main function currently comes from `TAVIK_BENCHMARK_MAIN`, which takes `--no-huge-pages` off the arguments, calls `StartBenchmarkProgram` and then hands the rest to the benchmark library. It has no hook for another option, and the library rejects arguments it does not know, so `--rows=200000` ends the program with status 1 today. I write the main function out here with the same calls in the same order. Reading the row count goes between `StartBenchmarkProgram` and `Initialize`, so the heap tuning still comes first and the library never sees the option.

The count lives in `rowCount`, a variable that starts at `kDefaultRows` and is set before any benchmark runs. This order matters because `Records` fills its static vector on first use and keeps it. Items point into that vector, so it must not be resized while a list exists. With one count fixed for the whole process, the single fill remains correct and `Records` needs no logic for growing.

The records come from a generator with a fixed seed, stepped once per row. A run with 200,000 rows therefore begins with exactly the 50,000 records of the default run, and a shorter run uses a prefix of them. Runs of different sizes thus differ in length and not in the kind of data, which is what makes their times comparable.

The deletion benchmark needs the most care, because its rows are literals: it scrolls to 30000 and selects rows 20000 through 29999. In a list of 25,000 rows the far end of that range does not exist, and `ItemAtRow` answers null for it. I derive the range from the count instead, taking the middle 10,000 rows, so `first` is `(rowCount - kDeletedRows) / 2`. For 50,000 rows that gives 20000, the last row is 29999 and the scroll position is 30000, which are the present values.

With `--rows=200000` the same expressions give a first row of 95000, a last row of 104999 and a scroll position of 105000. The number of deleted rows stays at 10,000, as the benchmark's name promises. Only the length of the surrounding list changes, so the comparison shows whether the cost of a deletion depends on it.

A list shorter than 10,000 rows cannot supply that many, and the unsigned subtraction would wrap around. Scaling the number down would make the name untrue, so the benchmark calls `SkipWithError` and returns before it builds anything. With `--rows=5000` it reports that it needs at least 10000 rows, and the other benchmarks still run. Exactly 10,000 is allowed: `first` is then 0 and the whole list is deleted. The scroll position of 10000 lies past the end in that case, but `SetScrollInfo` documents that positions end within the range, and `SetVScrollPos` probably goes through the same clamping.

The other two uses follow directly. The thumb benchmark passes `s32(rowCount)`, and since the largest accepted count is a million, the conversion cannot overflow. The type-ahead benchmark selects row `rowCount / 2`, which is 25,000 by default, 100,000 for 200,000 rows, and row 0 for a list of one row, so it always names an existing row.

Parsing is strict, because a mistyped count that quietly became something else would produce misleading numbers. `ParseRows` accepts digits only and gives up as soon as the value exceeds `kMaxRows`, which also keeps the `u32` from overflowing on a long string of digits. It answers 0 for anything unusable, including an empty value and zero itself. So `--rows=5k`, `--rows=-1`, `--rows=` and `--rows=2000000` all print the accepted range together with the offending text, and the program returns 1. I prefer this to `strtoul`, which skips leading blanks and accepts a minus sign.

Only the first `--rows=` is taken off the arguments. A second one stays behind and reaches `ReportUnrecognizedArguments`, which stops the run, and that seems right for a contradictory command line. The spelling `--rows 5000`, with a space, is likewise left to the library as an unknown argument, because the option is defined with an equals sign.

Since the benchmark names do not carry the size, two saved result files from different runs would look alike. `StartBenchmarkProgram` already records the heap set-up through `AddCustomContext`, so I add a `rows` entry the same way. It is written for the default count too, which means that the context gains one entry in every run. That is the only difference in the output of a run without the option.

There is no assertion to add in a benchmark program, so the checks are runs. One without the option should show the same benchmark names and a `rows` context of 50000. One with `--rows=10000` should complete the deletion benchmark, while `--rows=9999` should report its error and let the rest finish. A million rows should be tried once with a filter, because the untimed list building will probably dominate the total duration there. The comments that state 50,000 as a fixed fact also need to call it the default.

@@ -1,10 +1,14 @@
-// The list window with 50,000 rows, headless through the fake OS backend: building the rows,
-// sorting by a column, Ctrl+A, End, dragging the thumb to the bottom, deleting 10,000 selected
-// rows and one type-ahead keystroke. Each interactive operation should stay well inside one
-// frame (16 ms); the full sort well under a second.
+// The list window with 50,000 rows, or as many as --rows=N asks for, headless through the fake
+// OS backend: building the rows, sorting by a column, Ctrl+A, End, dragging the thumb to the
+// bottom, deleting 10,000 selected rows and one type-ahead keystroke. With the default 50,000
+// rows each interactive operation should stay well inside one frame (16 ms); the full sort well
+// under a second. Other counts show how the times grow with the list; the context of the results
+// names the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -15,7 +19,15 @@
 
 namespace {
 
-constexpr u32 kRows = 50000;
+constexpr u32 kDefaultRows = 50000;
+// The most rows --rows=N accepts.
+constexpr u32 kMaxRows = 1000000;
+// How many rows BM_Delete10000Selected deletes, whatever the length of the list.
+constexpr u32 kDeletedRows = 10000;
+
+// The rows of every list. TakeRowsArgument sets it before the first benchmark runs; it must not
+// change afterwards, since the records are built only once.
+u32 rowCount = kDefaultRows;
 
 // The name is a 16-byte char array and the size a 4-byte u32, the widths given to the Name and
 // Size columns.
@@ -25,14 +37,14 @@
 };
 
 // The records are built on first use and then kept, so every benchmark and every BuildList sees
-// the same 50,000 rows.
+// the same rows. A shorter list holds the first rows of a longer one.
 std::vector<Record>& Records()
 {
     static std::vector<Record> records;
     if (records.empty()) {
-        records.resize(kRows);
+        records.resize(rowCount);
         u32 seed = 12345;
-        for (u32 i = 0; i < kRows; ++i) {
+        for (u32 i = 0; i < rowCount; ++i) {
             // This linear congruential step starts from a fixed seed, so the row contents repeat
             // across runs.
             seed = seed * 1664525 + 1013904223;
@@ -56,13 +68,13 @@
 ListWindow* BuildList()
 {
     ListWindow* list = new ListWindow(LWS_COLUMNS | LWS_HEADER | LWS_MULTISELECT, WF_VISIBLE | WF_ENABLED, nullptr);
-    // At 18-pixel rows an 800-pixel frame shows about 44 rows, a tiny share of the 50,000.
+    // At 18-pixel rows an 800-pixel frame shows about 44 rows, a tiny share of the default 50,000.
     list->rowHeight = 18;
     list->SetFrameXYWH(0, 0, 600, 800);
     list->AddColumn("Name", "%s", LCT_CHARARRAY, 16, 300, 0, 0);
     list->AddColumn("Size", "%u", LCT_UINT, 4, 100, 0, 0);
     std::vector<Record>& r = Records();
-    for (u32 i = 0; i < kRows; ++i) list->AddItem(nullptr, 0, 0, &r[i], r[i].name);
+    for (u32 i = 0; i < rowCount; ++i) list->AddItem(nullptr, 0, 0, &r[i], r[i].name);
     return list;
 }
 
@@ -127,9 +139,9 @@
     StartSystem();
     ListWindow* list = BuildList();
     for (auto _ : state) {
-        // Asking for position 50,000 stands in for the thumb dragged to the bottom. Resetting to 0
-        // untimed makes every iteration cover the full distance.
-        list->SetVScrollPos(s32(kRows));
+        // Asking for the row count as position stands in for the thumb dragged to the bottom.
+        // Resetting to 0 untimed makes every iteration cover the full distance.
+        list->SetVScrollPos(s32(rowCount));
         state.PauseTiming();
         list->SetVScrollPos(0);
         state.ResumeTiming();
@@ -140,13 +152,20 @@
 
 void BM_Delete10000Selected(benchmark::State& state)
 {
-    StartSystem();
+    if (rowCount < kDeletedRows) {
+        state.SkipWithError("needs a list of at least 10000 rows");
+        return;
+    }
+    StartSystem();
+    // The middle of the list: rows 20000 through 29999 of the default 50,000.
+    const u32 first = (rowCount - kDeletedRows) / 2;
     for (auto _ : state) {
         state.PauseTiming();
         ListWindow* list = BuildList();
-        list->SetVScrollPos(30000);
-        // Rows 20000 through 29999 give exactly 10,000 selected items.
-        list->SelectRange(list->ItemAtRow(20000), list->ItemAtRow(29999));
+        // The page is scrolled to just behind the doomed rows.
+        list->SetVScrollPos(s32(first + kDeletedRows));
+        // Both ends belong to the range, so this gives exactly 10,000 selected items.
+        list->SelectRange(list->ItemAtRow(first), list->ItemAtRow(first + kDeletedRows - 1));
         DynArray<ListItem*> doomed = {};
         // The selection is gathered untimed, so the measurement is only the deletions and one
         // UpdateScrollRange.
@@ -168,13 +187,61 @@
 {
     StartSystem();
     ListWindow* list = BuildList();
-    // Selecting the middle row (25,000) puts the starting point for the search away from either
-    // end.
-    list->SelectItem(list->ItemAtRow(kRows / 2), 0);
+    // Selecting the middle row (25,000 by default) puts the starting point for the search away
+    // from either end.
+    list->SelectItem(list->ItemAtRow(rowCount / 2), 0);
     for (auto _ : state) list->TypeAheadFind("item99");
     delete list;
 }
 BENCHMARK(BM_TypeAheadKeystroke)->Unit(benchmark::kMillisecond);
 
+// The row count text stands for, or 0 when it is not a plain number from 1 to kMaxRows.
+u32 ParseRows(const char* text)
+{
+    u32 n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + u32(*text - '0');
+        // Stopping here also keeps a long number from overflowing.
+        if (n > kMaxRows) return 0;
+    }
+    return n;
+}
+
+// Takes the argument "--rows=N" off and makes N the row count. False, after a message, when N
+// cannot be used. A second one is left for the benchmark library to refuse.
+bool TakeRowsArgument(int& argc, char** argv)
+{
+    static const char kOption[] = "--rows=";
+    const size_t optionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kOption, optionLength) != 0) continue;
+        const char* value = argv[i] + optionLength;
+        u32 rows = ParseRows(value);
+        if (!rows) {
+            fprintf(stderr, "--rows takes a number from 1 to %u, not \"%s\"\n", kMaxRows, value);
+            return false;
+        }
+        rowCount = rows;
+        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
-TAVIK_BENCHMARK_MAIN();
+
+// TAVIK_BENCHMARK_MAIN with the --rows argument.
+int main(int argc, char** argv)
+{
+    TakeNoHugePagesArgument(argc, argv);
+    StartBenchmarkProgram();
+    if (!TakeRowsArgument(argc, argv)) return 1;
+    ::benchmark::AddCustomContext("rows", std::to_string(rowCount));
+    ::benchmark::Initialize(&argc, argv);
+    if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    ::benchmark::RunSpecifiedBenchmarks();
+    ::benchmark::Shutdown();
+    return 0;
+}
